The virtual feature tests spell out the same comparison in two loops: a missing expected value needs any NaN, and other values must match to the bit. The copies report failures differently, and the row-against-columns one prints neither value, so a mismatch is hard to diagnose. State the rule once, with failures in both loops showing both values, and keep the checks equally strict.

Both loops check one rule with two branches. If the expected number is NaN, the result only has to be NaN; otherwise the two doubles must pass `same_bits`. The formula loop applies it to `got` and `c.expected`, and the row-against-columns loop applies it to `by_columns[r]` and `by_row`. Only the first loop explains why NaN is handled separately. The copies have also drifted in what they report: the formula loop prints `got` but not the expected value, while the other loop prints the operation name and the row index but neither value. Its two branches even format the index differently, one with the word "row" and one without.

I want one function, `same_value(got, expected)`, placed before the first test that needs it, and both loops calling it. A plain bool would remove the duplication, but each loop would still have to assemble its own message with both values. Returning `::testing::AssertionResult` lets the function attach them itself, and `EXPECT_TRUE` accepts that type directly. Googletest is already in use here, so no new include is needed. Each loop then adds only what it alone knows: the case's name, or the operation and the row.

Neither `EXPECT_EQ` nor `same_bits` alone can replace the rule. `EXPECT_EQ` fails for two NaNs and accepts 0.0 against -0.0, which would loosen the bit-for-bit check. `same_bits` alone would make the bit pattern of a NaN part of the expectation, which the existing comment rules out. So the branch on `std::isnan(expected)` stays, and the comment about NaN moves to the function, where it covers both callers.

The argument order matters for the message and for which side selects the branch. In the second loop the row evaluation is the reference today, so it goes in as `expected` and the column result as `got`. An unexpected NaN on the column side still fails: `expected` is then a number, and the bits of a number never equal those of a NaN. For the case "identity beyond the row", `c.expected` is `kNaN`; the present code takes the first branch and accepts any NaN, and the new function does the same.

A failure shows the difference. Suppose the row evaluation of a ratio gives 0.5 at row 17 and the column evaluation gives 0.25. Today the check fails, and the message appended to it is just "ratio 17", so I would have to rerun with extra printing to learn the numbers. With the new function it still fails, but the report contains "got 0.25, expected 0.5" and ends with "ratio row 17". If both sides give 0.5, both forms pass silently. No inputs, expected values or loop bounds change, so the existing cases are enough to pin the behaviour down, and the helper needs no test of its own.

@@ -47,6 +47,15 @@
   // EXPECT_EQ does not end the function, so an empty result still gets here. The fallback avoids
   // reading out[0], and since it is not NaN, a caller expecting NaN fails as well.
   return out.empty() ? -12345.0 : out[0];
+}
+
+// Whether a value is the expected one: any NaN where NaN is expected, the same bits otherwise. NaN
+// equals nothing, itself included, and its bit pattern is not part of the expectation, so only
+// being NaN is checked. A failure names both values.
+::testing::AssertionResult same_value(double got, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(got) : same_bits(got, expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 // A NaN in an input makes the result NaN even where the formula would not need it, as with a
@@ -119,14 +128,7 @@
       {"identity beyond the row", {V::Identity{4294967295u}}, {1.0}, kNaN},
   };
   for (const Case& c : cases) {
-    const double got = row_value(c.def, c.row);
-    // NaN equals nothing, itself included, and its bit pattern is not part of the expectation, so
-    // only being NaN is checked.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.what << ": " << got;
-    } else {
-      EXPECT_TRUE(same_bits(got, c.expected)) << c.what << ": " << got;
-    }
+    EXPECT_TRUE(same_value(row_value(c.def, c.row), c.expected)) << c.what;
   }
 }
 
@@ -199,11 +201,8 @@
     for (std::size_t r = 0; r < n; ++r) {
       const std::vector<double> row = {columns[0][r], columns[1][r], columns[2][r]};
       const double by_row = eval_virtual_feature_row(def, row);
-      if (std::isnan(by_row)) {
-        EXPECT_TRUE(std::isnan(by_columns[r])) << virtual_feature_op_name(def) << " row " << r;
-      } else {
-        EXPECT_TRUE(same_bits(by_row, by_columns[r])) << virtual_feature_op_name(def) << " " << r;
-      }
+      EXPECT_TRUE(same_value(by_columns[r], by_row))
+          << virtual_feature_op_name(def) << " row " << r;
     }
   }
 }
